Scene files can hold numbers that the loader does not carry over sensibly. A position, size, anchor, scale or rotation far beyond what a float can hold, such as 1e300, reaches the node as infinity, and that can spoil the transforms of the node and its children. Such numbers should be limited to one billion in either direction, as "tag" and "z" already are. Opacity and colour values just below a half should also round down: an opacity of 127.49999999 now gives 128 and should give 127. Values outside 0 to 255 must still end at the nearest limit.

Both faults come from the same habit: a JSON number is cast straight to float, whatever its size and whatever happens to it next. numberOf() and item() apply static_cast<float> to the result of json_number_value(), and applyMembers() does the same for a single-number scale. jansson hands back a double, whose range is far wider than that of a float. The language does not define the cast for a value out of range, and in practice it gives infinity.

An infinite member is worse than a merely large one. Node transforms multiply and add these values, and zero times infinity is NaN, so one bad scale or position probably turns the world transform of a whole subtree into NaN. The type rules do not help, because 1e300 is a perfectly good JSON number. wholeOf() already meets the same problem for integers and clamps to plus or minus 1e9 before it rounds, so the float readers are simply missing a precaution that their neighbour takes.

I put that bound into one helper, boundedNumber(), with the limit as a named constant, and let numberOf(), item(), wholeOf() and the scale branch read through it. For wholeOf() the limit is the same 1e9 as before, so its results stay as they are. With position [1e300, 20], item() gives infinity and 20 today; afterwards it gives 1e9 and 20. A float represents 1e9 exactly, so a test can compare for equality. A negative number of the same size gives -1e9.

I considered refusing such numbers in the rule tables instead. That would leave the child out and report that the member "has the wrong type", which is not what is wrong with it, and a root with a huge size would probably lose the whole file. Clamping keeps the node and follows what "tag" already does. I also considered the largest finite float as the limit, but doubling that value overflows at once, whereas 1e9 leaves ample room for ordinary arithmetic. The bound applies to each number, not to the product of many nested scales.

The choice has one visible cost: a number such as 5e12, which a float can hold approximately, now also becomes 1e9. I accept that, because no sensible layout in design points comes near a billion, and one limit for the numeric members is easier to explain than two.

The rounding fault is smaller but has the same origin. channel() takes a double, yet its callers pass it the float from numberOf() or item(). Floats between 64 and 128 are about 0.0000076 apart, so 127.49999999 becomes exactly 127.5 on the way, and std::lround() then takes it up to 128. Rounded once from the double, it gives 127. A colour item of 0.49999999 likewise gives 1 today and 0 afterwards.

So channel() now takes the JSON value and reads the double itself, which leaves no caller a chance to narrow it first. It keeps its own clamp to 0 and 255, so 1e300 still gives 255 and a negative number gives 0, and it has no need of the wider bound. An absent "opacity" needs explicit handling, because channel() has no fallback: applyMembers() looks the member up and sets 255 when it is missing, as it does now. Colour is still set only when the member is present, with its three items passed on as JSON values.

Tests should pin a position and both forms of scale at 1e300 and -1e300, expecting 1e9 and -1e9, together with an ordinary value that comes through unchanged. For the channels I would check 127.49999999 and 127.5 as opacity, expecting 127 and 128, values beyond both ends, and a node without "opacity" at 255. A huge "tag" is worth one case as well, since wholeOf() now shares the helper and must keep its limit.

@@ -3,8 +3,8 @@
  * it nests to collect picture names for preloading, then TreeBuilder walks the same documents and
  * creates the nodes. Both read through the shared SceneFileCache and check root and node objects
  * against the same rule tables, so readers such as numberOf() can take the type of a present
- * member as given. TreeBuilder also keeps a stack of the files being built, which serves its log
- * lines and stops a file nested in itself.
+ * member as given and have only its magnitude left to bound. TreeBuilder also keeps a stack of the
+ * files being built, which serves its log lines and stops a file nested in itself.
  */
 #include "engine/editor/scene_file.h"
 
@@ -116,15 +116,25 @@
     return nullptr;
 }
 
+// Far beyond any sensible layout, yet small enough for a float to hold exactly and for a 32-bit
+// int to hold at all.
+constexpr double kLargestNumber = 1e9;
+
+// A JSON number may be too large for a float, and the infinity it would become turns transforms
+// into NaN. Such a number is read as the nearest bound instead.
+double boundedNumber(const json_t* value) {
+    return std::clamp(json_number_value(value), -kLargestNumber, kLargestNumber);
+}
+
 // The fallback covers an absent member only; a value of another type has to be turned away by
 // wrongMember() beforehand, since jansson would read it as 0.
 float numberOf(const json_t* object, const char* key, float fallback) {
     const json_t* value = json_object_get(object, key);
-    return value ? static_cast<float>(json_number_value(value)) : fallback;
+    return value ? static_cast<float>(boundedNumber(value)) : fallback;
 }
 
 float item(const json_t* array, std::size_t index) {
-    return static_cast<float>(json_number_value(json_array_get(array, index)));
+    return static_cast<float>(boundedNumber(json_array_get(array, index)));
 }
 
 Vec2 pairOf(const json_t* object, const char* key, Vec2 fallback) {
@@ -140,16 +150,18 @@
     return value ? std::string_view(json_string_value(value), json_string_length(value)) : std::string_view{};
 }
 
-std::uint8_t channel(double value) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
-}
-
-// The clamp keeps the rounded value within a 32-bit int. Halves round away from zero: 2.5 gives 3,
+// An opacity or one part of a colour. It takes the JSON value so that the double is rounded once:
+// as a float, 127.49999999 would already be 127.5 and end as 128.
+std::uint8_t channel(const json_t* value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(json_number_value(value), 0.0, 255.0)));
+}
+
+// The bound keeps the rounded value within a 32-bit int. Halves round away from zero: 2.5 gives 3,
 // -2.5 gives -3.
 int wholeOf(const json_t* object, const char* key, int fallback) {
     const json_t* value = json_object_get(object, key);
     if (!value) return fallback;
-    return static_cast<int>(std::lround(std::clamp(json_number_value(value), -1e9, 1e9)));
+    return static_cast<int>(std::lround(boundedNumber(value)));
 }
 
 std::shared_ptr<Node> createOfKind(const KindInfo& kind, const json_t* description) {
@@ -188,15 +200,17 @@
     // The rule lets through a number or a pair, so whatever is present and not a number has two
     // items. An absent scale leaves the node as created.
     if (const json_t* scale = json_object_get(description, "scale"); json_is_number(scale))
-        node.setScale(static_cast<float>(json_number_value(scale)));
+        node.setScale(static_cast<float>(boundedNumber(scale)));
     else if (scale)
         node.setScale(item(scale, 0), item(scale, 1));
     node.setRotation(numberOf(description, "rotation", 0));
-    node.setOpacity(channel(numberOf(description, "opacity", 255)));
+    const json_t* opacity = json_object_get(description, "opacity");
+    node.setOpacity(opacity ? channel(opacity) : std::uint8_t{255});
     if (const json_t* visible = json_object_get(description, "visible"))
         node.setVisible(json_is_true(visible));
     if (const json_t* color = json_object_get(description, "color"))
-        node.setColor({channel(item(color, 0)), channel(item(color, 1)), channel(item(color, 2))});
+        node.setColor({channel(json_array_get(color, 0)), channel(json_array_get(color, 1)),
+                       channel(json_array_get(color, 2))});
     node.setTag(wholeOf(description, "tag", -1));
 }
 
